Long texts in the exam information window are hard to read. An exam name wider than the top band is cut off at its right edge. The Exam Name, Author Name, Copy Right and Number Of Questions fields show the end of a long text instead of its beginning.

The large title should use up to two lines and smaller type before it runs any longer. The four fields should show the beginning of their text, also when reached with Tab. Where a text still does not fit, hovering over it should show it whole, as plain text. Short texts should look as they do today.

The large title is a single-line label. The constructor gives it a bold font at 1.6 times the point size of the surrounding text and sets the plain text format, but it never turns on word wrap. QLabel does not shorten a line that is too wide, it just paints as much as fits. As soon as load puts a long test_name into m_productName, the right-hand part of the name disappears, and nothing tells the user that there was more.

The one-line fields have a different fault. load calls setText on m_examName, m_author, m_copyright and m_questionCount, and QLineEdit::setText leaves the cursor behind the last character. The control scrolls so that its cursor is in view. A text wider than its field therefore shows its tail, and the first words, which identify an exam or an author, are the part that is hidden.

Both faults have the same root: the texts come from the question bank and can have any length, while the widgets are set up as though every text were short. I want to treat this as one piece of work, because fixing the title alone would leave the same exam name unreadable in the Exam Name field.

For the title, I turn on word wrap and choose the font size from the text. The sizes tried are 1.6, 1.4, 1.2 and 1.0 times the point size of the band's font, and the first one that brings the name into two lines wins. I prefer this to eliding the text with dots. Eliding would change what the label's text() returns, and it would throw away part of a name that usually fits at a slightly smaller size.

Take a base size of 9 points and a title label 440 pixels wide. A name that measures 900 pixels in bold at 14.4 points is painted today on one line, and the last 460 pixels are lost. With the new lines, 14.4 points fails, because two lines hold at most 880 pixels. At 12.6 points the name measures about 788 pixels, so it fits in two lines unless the word break falls badly, in which case 10.8 points is tried next. A short name such as "Basic Networking" fits at the first step and keeps its 14.4 points.

The measurement needs some care. QFontMetrics::boundingRect with Qt::TextWordWrap breaks only between words, so one very long word comes back wider than the rectangle it was given. I check the width as well as the height for that reason. The height is compared with two and a half line spacings instead of exactly two, so that rounding in fractional font heights cannot make a true two-line title look like three lines.

If even the smallest size fails, the title keeps that size. It then wraps onto further lines, or a single overlong word is still cut, and in both cases the label gets the whole name as a tool tip. When the name does fit, the tool tip is cleared. That matters because load can run again with another exam, and an old tool tip would then show the wrong name.

For the one-line fields, I set the text and then move the cursor to position 0. With a 60-character author text in a field that has room for about 40 characters, the cursor is at position 60 today and the visible part is roughly the last 40 characters. Afterwards the cursor is at 0 and the first 40 are shown. The field also gets a tool tip with the whole text, because the text is wider than the room the style leaves inside the frame. A question count such as 50 fits, so it gets no tool tip.

Setting the cursor in load is not enough on its own. When a QLineEdit receives focus through Tab, Backtab or a shortcut, it selects everything, and that puts the cursor at the end again. The first field could get focus this way as soon as the dialog opens, which would undo the fix exactly where it matters most. The event filter already sees events before the controls, so on such a FocusIn I select the whole text backwards, from the end to the start. The control then finds a selection and leaves it alone. The user still sees the whole text selected, but with the cursor at 0.

That step relies on QLineEdit selecting everything only when there is no selection yet. A subclass that overrides focusInEvent would also work, but it would need a new type for a very small difference, while the filter is already in place. I leave an existing selection untouched, as the control itself does.

Widths are the other thing to get right. load probably runs before the window is first laid out, when the label still has the toolkit's placeholder width, so a fit calculated there can be too small. I therefore repeat the calculation when the label or a field is resized, which happens at the latest when the window first appears. I still need the calculation in load, because the window manager can hide a window and keep it. A later load into a window of the same size would bring new text without any resize.

Changing a font inside a resize event could in theory start a loop of layouts. Here the chosen size depends only on the text and the width, and a smaller title changes the height the label wants, not its width. The second pass therefore arrives at the same font, and setting an equal font does nothing. A title that takes a second line needs a little more height in the band. The large text boxes below should give that up, since they can shrink, but I want to check it once on screen.

Tool tips need protection that the fields themselves do not. Qt guesses whether a tool tip is rich text, so an exam name containing something like <b> would be interpreted as markup. The title already uses Qt::PlainText for this reason. I escape the text and put it into a paragraph with preserved white space, which also lets a long tool tip wrap instead of running across the screen.

A test should load a short name and check that the title has 1.6 times the base size and no tool tip. It should then load a long name of ordinary words and check that the font is smaller while text() still returns the full name. For a long author text, it should check that cursorPosition() is 0 after load, that it is still 0 after the field gets focus by Tab with everything selected, and that the tool tip holds the escaped text. Loading a short author text afterwards should leave the tool tip empty. The tests should show the window first, so that the widths are real.

@@ -4,7 +4,9 @@
  * first row of the test information statement. The window filters events for itself and for every
  * child made in the constructor, so a key press that types a character, or a mouse release over
  * the top band, closes it through the window manager before any control sees the event. Next shows
- * the rules dialog and then hides this one.
+ * the rules dialog and then hides this one. The texts can have any length: the large title wraps
+ * and shrinks to fit, the one-line fields show the beginning of their text, and a text that does
+ * not fit is given whole in a tool tip.
  */
 #include "exam/ExamInformationWindow.h"
 
@@ -13,6 +15,8 @@
 #include "questionbank/Statements.h"
 #include "shell/WindowManager.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,11 +26,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace vornpro {
 
 namespace {
+
+// The sizes tried for the large title, as multiples of the band's text size, largest first.
+constexpr qreal TitleScales[] = {1.6, 1.4, 1.2, 1.0};
+// The title is made smaller until it takes no more lines than this.
+constexpr int TitleLines = 2;
+// QLineEdit keeps this many pixels free on each side between its frame and its text.
+constexpr int LineTextMargin = 2;
+
+// Tool tips guess whether they hold rich text; escaping shows the question bank's text as it is,
+// and the paragraph lets a long text wrap.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QFont titleFont(const QFont &base, qreal scale)
+{
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * scale);
+    font.setBold(true);
+    return font;
+}
+
+bool fitsTitleLines(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(
+            QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // A single word wider than the title cannot be wrapped and shows in the width. The half line
+    // absorbs the rounding of fractional font heights.
+    return bounds.width() <= width && bounds.height() < (TitleLines + 0.5) * metrics.lineSpacing();
+}
+
+// Gives the title the largest size that fits its width, or the smallest size and a tool tip with
+// the whole text when none does.
+void fitTitle(QLabel *title, const QFont &base)
+{
+    const QString text = title->text();
+    const int width = title->contentsRect().width();
+    QFont font;
+    bool fits = false;
+    for (qreal scale : TitleScales) {
+        font = titleFont(base, scale);
+        fits = fitsTitleLines(font, text, width);
+        if (fits)
+            break;
+    }
+    title->setFont(font);
+    title->setToolTip(fits ? QString() : plainToolTip(text));
+}
+
+// Offers the whole text in a tool tip while the field is too narrow for it.
+void updateLineToolTip(QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+            edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = contents.width() - 2 * LineTextMargin;
+    const bool cut = edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+    edit->setToolTip(cut ? plainToolTip(edit->text()) : QString());
+}
+
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    edit->setCursorPosition(0);
+    updateLineToolTip(edit);
+}
 
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -56,10 +132,9 @@
     // load finds a row.
     m_productName = namedLabel(QStringLiteral("lblProductName"), appTitle(), m_frame);
     m_productName->setTextFormat(Qt::PlainText); // the exam's name, from the question bank
-    QFont productFont = m_productName->font();
-    productFont.setPointSizeF(productFont.pointSizeF() * 1.6);
-    productFont.setBold(true);
-    m_productName->setFont(productFont);
+    m_productName->setWordWrap(true);
+    // The full size; fitTitle makes it smaller for a long name once the width is known.
+    m_productName->setFont(titleFont(m_productName->font(), TitleScales[0]));
     auto *version = namedLabel(QStringLiteral("lblVersion"), versionText(), m_frame);
     auto *band = new QHBoxLayout(m_frame);
     band->addWidget(logo, 0, Qt::AlignTop);
@@ -143,12 +218,14 @@
     // The test name fills both the large title and the Exam Name field.
     const QString testName = m_source.text(QStringLiteral("test_name"));
     m_productName->setText(testName);
-    m_examName->setText(testName);
-    m_author->setText(m_source.text(QStringLiteral("author_name")));
-    m_copyright->setText(m_source.text(QStringLiteral("copyright_date")));
+    // Fitted here as well as on a resize: a window laid out before may keep its width.
+    fitTitle(m_productName, m_frame->font());
+    showFromStart(m_examName, testName);
+    showFromStart(m_author, m_source.text(QStringLiteral("author_name")));
+    showFromStart(m_copyright, m_source.text(QStringLiteral("copyright_date")));
     m_description->setPlainText(m_source.text(QStringLiteral("test_description")));
     m_disclaimer->setPlainText(m_source.text(QStringLiteral("test_disclaimer")));
-    m_questionCount->setText(m_source.text(QStringLiteral("number_of_questions")));
+    showFromStart(m_questionCount, m_source.text(QStringLiteral("number_of_questions")));
     return {};
 }
 
@@ -191,7 +268,25 @@
             return true;
         }
     }
-    // Every other event goes to QDialog's default handling.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    // What fits depends on the width, which is first known when the window is laid out.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_productName)
+            fitTitle(m_productName, m_frame->font());
+        else if (edit)
+            updateLineToolTip(edit);
+    }
+    // A field reached by keyboard selects its whole text and would scroll to the end. Selecting
+    // it backwards first keeps the beginning in view; the field leaves a selection as it is.
+    if (event->type() == QEvent::FocusIn && edit && !edit->hasSelectedText()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason) {
+            const int length = int(edit->text().size());
+            edit->setSelection(length, -length);
+        }
+    }
+    // These events and all others go on to QDialog's default handling.
     return QDialog::eventFilter(watched, event);
 }
 
